The tests of the 8-bit XML document leave several rules unchecked that the application relies on. Nothing checks inserting or deleting child elements, or what a path lookup does when an element is missing. The route of a load error to the application's handler is unchecked too. The depth limit is tried only with a thousand levels, so a far lower limit would go unnoticed.

Please cover these rules. Also cover text round trips, byte-order marks, declarations that do not match the bytes, and references outside the predefined entities. Existing checks must stay, and the program itself must not change.

The weakest check in the present tests is the one for depth. `MalformedDocumentsFail` builds a document of 1000 nested `<e>` elements and expects the message in `sBad`. The comment says that it is refused for its depth alone, but the row shows only that 1000 levels are too many. The header sets `MaxDepth` to 256, and these lines do not connect the refusal to that number.

A concrete case shows the gap. If the parser began to refuse everything deeper than 20 levels, the row with 1000 levels would still give `sBad` and the loop would still pass. If the limit rose to 900, the loop would pass as well. I therefore want one document slightly above `MaxDepth` that fails, and one slightly below it that loads.

I choose `MaxDepth + 2` and `MaxDepth - 2`, which are 258 and 254 elements with the present constant. The header says that deeper trees are refused, but it does not say whether the root counts as level zero or level one. Pinning the exact element would turn that counting detail into a rule. A margin of two on each side still catches any real shift of the limit, and the numbers follow the constant if it changes.

Three documents now need the same construction, so the two loops that fill `deep` become a small helper, `Nested`. The row with 1000 levels stays, because it checks a tree far beyond the limit. For the document that loads, a missing exception is not enough, since a parser that silently cut the tree would also return normally. The test therefore walks down through `Items(0)` and counts 254 elements. The walk ends at the innermost element, because an index out of range yields no element.

That out-of-range rule deserves a check of its own. In the parse test, `a` has four children, so `Items(-1)` and `Items(4)` are the nearest indexes outside the list, and both have to give a null pointer. Next to that I check that `RawData` of the first child keeps `T&amp;C`, where `Data` gives `T&C`. An element without attributes has to report no attribute list at all.

Paths are the main way to reach elements, and `WalkPath` in the header defines their behaviour precisely. An empty path is the root, an empty first part skips the check of the root's name, and further empty parts are ignored. Names match without regard to case, and the first child of a name wins. A missing child is appended only when creation is allowed.

For the path test I use a root `Produkte` with two `Produkt` children. The paths `Produkte/Produkt`, `PRODUKTE/produkt`, `/Produkt` and `Produkte//Produkt/` all have to return the first child, even with creation allowed, and the count has to remain 2. With creation allowed, a lookup that wrongly missed the child would append a third one, so this form is stricter than calling with `false`.

The missing case uses `Produkte/Fehlt/Teil`. Without creation the result is null and the root still has two children, so a failed lookup leaves no half-built path behind. With creation the same path yields `Teil` below a new third child `Fehlt`. Loading another document into the same object then has to replace the tree, including the name of the root. Otherwise a reused document would mix two files.

Editing children needs its own test, because `Insert` and `Delete` shift positions and `Index` has to follow. I insert `Mitte` between `Erster` and `Letzter`, compare the joined names, and check that `Letzter` moves from index 2 to index 1 once the first child is deleted. The helper `ChildNames` joins the names into one string, so a failure shows the whole order at once. Setting the same attribute twice has to leave a single entry, and that entry holds the escaped value.

Load errors have two routes. According to the header, `LoadFromFile` throws by default, hands the error to the application's handler when its second argument is true, and the constructor with a file name always uses the handler. A mix-up would be unpleasant in both directions: a caller would miss a failure, or an exception would escape where nobody expects one. I try both a missing file and a truncated one, since the two probably fail at different stages of loading.

For this comparison I do not repeat the message texts. The test takes the message of the throwing call, requires that it is not empty and that the handler has received nothing so far, and then expects exactly two handled messages equal to it. One comes from the call with `true` and one from the constructor. This pins the rule that matters, namely the same error on a different route, without tying the test to wording that is not its subject.

The handler is global to the process, so a test that installs one must not leave it behind. A lambda that captures a local list would dangle as soon as the test ended. I therefore wrap it in a small class, `HandledErrors`, whose constructor installs the handler and whose destructor resets it to none. An `ASSERT` that returns early is then safe as well. Resetting to none assumes that no other test in the same binary depends on a handler set earlier, which is probably so, because the interface offers no way to read the current one.

The decoding table has rows for declared and undeclared encodings, but none in which two sources of information disagree. The bytes C3 A4 behind a UTF-8 byte-order mark have to give `ä` even when the declaration says ISO-8859-1. If the declaration won, the result would be the two characters `Ã¤`. A file that declares UTF-8 but holds a lone FC has to give `ü`, and an unknown encoding name must not lose the byte E4. The header promises Windows-1252 for bytes that are not valid UTF-8, so the last row holds whichever fallback applies to the unknown name.

Two smaller rules complete the set. `Unescape` knows only the five predefined entities, so `&euro; &#65;` has to come back unchanged. `Text` and `SetText` form a pair beside the stream functions, so the text of one document, set on another, has to give the same text and the same data again. An unclosed root passed to `SetText` has to raise `sBad`, just as it does when it is loaded from bytes. I leave the layout of `Path` and the effect of `Clear` on an element unchecked, because the header does not describe them closely enough to justify an expectation.

@@ -2,7 +2,8 @@
  * Checks the 8-bit XML document by loading byte strings, building trees by path, and saving and
  * loading them again. Parsed feeds bytes through a memory stream, and MessageOf turns a thrown
  * exception into its text so that error messages can be compared. The expectations pin down the
- * written bytes, the choice of decoding, the entity handling and the limits of the parser. The
+ * written bytes, the choice of decoding, the entity handling, the limits of the parser, the lookup
+ * and editing of elements, and who receives the error of a failed load. The
  * last test hands a saved file to xmllint, so that the writer is not judged by its own reader
  * alone.
  */
@@ -38,6 +39,37 @@
     ADoc.LoadFromStream(&ms);
     return &ADoc;
 }
+
+// Returns a document of ADepth elements, each inside the one before and all correctly closed.
+QByteArray Nested(int ADepth)
+{
+    return QByteArray("<?xml version=\"1.0\"?>") + QByteArray("<e>").repeated(ADepth)
+        + QByteArray("</e>").repeated(ADepth);
+}
+
+// Returns the names of the children in their order, joined by commas.
+QString ChildNames(const TQLxmlElement* AElement)
+{
+    QStringList names;
+    for (int i = 0; i < AElement->Count(); ++i)
+        names << AElement->Items(i)->Name();
+    return names.join(QLatin1Char(','));
+}
+
+// Collects the messages that reach the application's exception handler. The handler is global to
+// the process, so it is taken away again at the end of the scope.
+class HandledErrors {
+public:
+    HandledErrors()
+    {
+        SetApplicationExceptionHandler([this](const Exception& e) { Messages << e.Message(); });
+    }
+    ~HandledErrors() { SetApplicationExceptionHandler(nullptr); }
+    HandledErrors(const HandledErrors&) = delete;
+    HandledErrors& operator=(const HandledErrors&) = delete;
+
+    QStringList Messages;
+};
 
 TEST(QLib4XMLTest, ParsesAndDropsEveryControlCharacter)
 {
@@ -57,9 +89,69 @@
     // Entities are decoded once: "&amp;lt;" becomes "&lt;" and not "<".
     EXPECT_EQ(a->Items(3)->Data(), QStringLiteral("&lt;"));
     EXPECT_EQ(a->IndexOf(a->Items(2)), 2);
+    // An index outside the children gives no element instead of an error.
+    EXPECT_EQ(a->Items(-1), nullptr);
+    EXPECT_EQ(a->Items(4), nullptr);
+    EXPECT_EQ(a->Items(0)->RawData(), QStringLiteral("T&amp;C"));
+    EXPECT_EQ(a->Items(1)->AttributList(), nullptr);
     // The element itself carries x="1", so the null shows that Search does not consider the
     // element it is called on.
     EXPECT_EQ(a->Search(QStringLiteral("x"), QStringLiteral("1")), nullptr);
+}
+
+TEST(QLib4XMLTest, EditsTheChildrenOfAnElement)
+{
+    TQLxmlDocument doc;
+    TQLxmlElement* list = doc.GetElement(QStringLiteral("Liste"), true);
+    EXPECT_EQ(list, doc.RootElement());
+    list->Add(QStringLiteral("Erster"));
+    TQLxmlElement* last = list->Add(QStringLiteral("Letzter"));
+    TQLxmlElement* middle = list->Insert(1, QStringLiteral("Mitte"));
+    EXPECT_EQ(ChildNames(list), QStringLiteral("Erster,Mitte,Letzter"));
+    EXPECT_EQ(middle->Parent(), list);
+    EXPECT_EQ(last->Index(), 2);
+
+    // A second value replaces the first one. The list holds it escaped, as name=value.
+    last->SetAttribut(QStringLiteral("Nr"), QStringLiteral("1"));
+    last->SetAttribut(QStringLiteral("Nr"), QStringLiteral("2 & 3"));
+    ASSERT_EQ(last->AttributList()->Count(), 1);
+    EXPECT_EQ(last->AttributList()->Strings(0), QStringLiteral("Nr=2 &amp; 3"));
+    middle->SetAttribut(QStringLiteral("Nr"), QStringLiteral("7"));
+    EXPECT_EQ(list->Search(QStringLiteral("Nr"), QStringLiteral("7")), middle);
+    EXPECT_EQ(list->Search(QStringLiteral("Nr"), QStringLiteral("8")), nullptr);
+
+    list->Delete(0);
+    EXPECT_EQ(ChildNames(list), QStringLiteral("Mitte,Letzter"));
+    EXPECT_EQ(last->Index(), 1);
+    list->DeleteAll();
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(QLib4XMLTest, PathsFindBeforeTheyCreate)
+{
+    TQLxmlDocument doc;
+    Parsed(doc, "<?xml version=\"1.0\"?><Produkte><Produkt Nr=\"1\"/><Produkt Nr=\"2\"/></Produkte>");
+    TQLxmlElement* root = doc.RootElement();
+    // Each path leads to the first child of the name. Creation is allowed, so a lookup that missed
+    // it would show up as a third child.
+    const QString paths[] = {QStringLiteral("Produkte/Produkt"), QStringLiteral("PRODUKTE/produkt"),
+                             QStringLiteral("/Produkt"), QStringLiteral("Produkte//Produkt/")};
+    for (const QString& path : paths)
+        EXPECT_EQ(doc.GetElement(path, true), root->Items(0)) << path.toStdString();
+    EXPECT_EQ(doc.GetElement(QString(), false), root);
+
+    const QString missing = QStringLiteral("Produkte/Fehlt/Teil");
+    EXPECT_EQ(doc.GetElement(missing, false), nullptr);
+    EXPECT_EQ(root->Count(), 2);
+    TQLxmlElement* part = doc.GetElement(missing, true);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(ChildNames(root), QStringLiteral("Produkt,Produkt,Fehlt"));
+    EXPECT_EQ(part->Parent(), root->Items(2));
+
+    // Loading again replaces the whole tree, the name of the root included.
+    Parsed(doc, "<?xml version=\"1.0\"?><Andere><x/></Andere>");
+    EXPECT_EQ(doc.RootElement()->Name(), QStringLiteral("Andere"));
+    EXPECT_EQ(ChildNames(doc.RootElement()), QStringLiteral("x"));
 }
 
 TEST(QLib4XMLTest, WritesWindows1252WithoutIndentation)
@@ -98,6 +190,11 @@
     // is an error.
     EXPECT_EQ(MessageOf([&] { back.GetElement(QStringLiteral("Anders/x"), true); }),
               QStringLiteral("Name des Wurzelelements \"Produkte\" unterscheidet sich vom Suchnamen \"Anders\""));
+    // The text of a document can be set on another one without going through bytes.
+    TQLxmlDocument copy;
+    copy.SetText(back.Text());
+    EXPECT_EQ(copy.Text(), back.Text());
+    EXPECT_EQ(copy.RootElement()->Items(0)->Data(), QStringLiteral("Größe ?"));
 }
 
 TEST(QLib4XMLTest, DecodesToEightBitText)
@@ -114,6 +211,11 @@
         {"ISO-8859-1 declared", QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><a>\xe4\x80</a>"), QStringLiteral("ä€")},
         {"no encoding, UTF-8 bytes", QByteArray("<?xml version=\"1.0\"?><a>\xc3\xbc</a>"), QStringLiteral("ü")},
         {"no encoding, 8-bit bytes", QByteArray("<?xml version=\"1.0\"?><a>\xfc</a>"), QStringLiteral("ü")},
+        // a byte-order mark outranks the declaration
+        {"UTF-8 mark, ISO-8859-1 declared", QByteArray("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xc3\xa4</a>"), QStringLiteral("ä")},
+        // a declaration that does not fit the bytes, or that nobody knows, loses no character
+        {"UTF-8 declared, 8-bit bytes", QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xfc</a>"), QStringLiteral("ü")},
+        {"unknown encoding declared", QByteArray("<?xml version=\"1.0\" encoding=\"x-unbekannt\"?><a>\xe4</a>"), QStringLiteral("ä")},
     };
     for (const Case& c : cases) {
         TQLxmlDocument doc;
@@ -139,28 +241,35 @@
         EXPECT_EQ(Escape(c.Text), c.Escaped) << c.Text.toStdString();
         EXPECT_EQ(Unescape(c.Escaped), c.Text) << c.Escaped.toStdString();
     }
+    // Only the five predefined entities are known. Other references stay as they are.
+    EXPECT_EQ(Unescape(QStringLiteral("&euro; &#65;")), QStringLiteral("&euro; &#65;"));
 }
 
 TEST(QLib4XMLTest, MalformedDocumentsFail)
 {
-    // These thousand nested elements are correctly closed. They are refused for their depth alone.
-    QByteArray deep("<?xml version=\"1.0\"?>");
-    for (int i = 0; i < 1000; ++i)
-        deep += "<e>";
-    for (int i = 0; i < 1000; ++i)
-        deep += "</e>";
     // The first row lacks the XML declaration, which the parser demands. The next two end inside
     // an attribute and before the root's end tag.
     const QByteArray cases[] = {
         QByteArray("<root/>"),
         QByteArray("<?xml version=\"1.0\"?><root><a x=\"1"),
         QByteArray("<?xml version=\"1.0\"?><root><a/>"),
-        deep,
+        // These two are correctly closed. They are refused for their depth alone.
+        Nested(MaxDepth + 2),
+        Nested(1000),
     };
     for (const QByteArray& c : cases) {
         TQLxmlDocument doc;
         EXPECT_EQ(MessageOf([&] { Parsed(doc, c); }), sBad) << c.left(50).constData();
     }
+    // Slightly below the limit the same kind of document loads, and no level of it is lost.
+    TQLxmlDocument doc;
+    EXPECT_EQ(MessageOf([&] { Parsed(doc, Nested(MaxDepth - 2)); }), QString());
+    int depth = 0;
+    for (const TQLxmlElement* e = doc.RootElement(); e; e = e->Items(0))
+        ++depth;
+    EXPECT_EQ(depth, MaxDepth - 2);
+    // Text that is set directly fails in the same way as loaded bytes.
+    EXPECT_EQ(MessageOf([&] { doc.SetText(QStringLiteral("<?xml version=\"1.0\"?><root><a/>")); }), sBad);
 }
 
 TEST(QLib4XMLTest, FilesAndTheirErrors)
@@ -191,6 +300,28 @@
               QStringLiteral("Definition.xsd"));
 }
 
+TEST(QLib4XMLTest, LoadErrorsReachTheCallerOrTheApplication)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = dir.filePath(QStringLiteral("kaputt.xml"));
+    WriteWholeFile(broken, "<?xml version=\"1.0\"?><root><a/>");
+    const QString paths[] = {dir.filePath(QStringLiteral("fehlt.xml")), broken};
+    for (const QString& path : paths) {
+        HandledErrors handled;
+        TQLxmlDocument doc;
+        const QString thrown = MessageOf([&] { doc.LoadFromFile(path); });
+        EXPECT_FALSE(thrown.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(handled.Messages.isEmpty()) << path.toStdString();
+        // The flag and the constructor hand the same error to the application and throw nothing.
+        EXPECT_EQ(MessageOf([&] { doc.LoadFromFile(path, true); }), QString());
+        EXPECT_EQ(MessageOf([&] { TQLxmlDocument opened(path); }), QString());
+        ASSERT_EQ(handled.Messages.size(), 2) << path.toStdString();
+        EXPECT_EQ(handled.Messages[0], thrown);
+        EXPECT_EQ(handled.Messages[1], thrown);
+    }
+}
+
 TEST(QLib4XMLTest, WrittenFilesAreWellFormed)
 {
     FX_REQUIRE_TOOL("xmllint");
